Set-up waits for the crash supervisor's spawn attempt even when the job making that attempt is already gone. If the attempt throws, or the runtime drops the job, wait_started sits out its full 10 s, returns success and says nothing. The destructor can then wait another 10 s. Set-up should stop waiting as soon as the job has gone. All waits on one arming should share a single 10 s bound. When the attempt was lost or is still pending at that bound, one line on standard error should say so. A poisoned slot stays the only error.

The wait in wait_started depends on one flag, started, which the job sets after start_crash_supervisor_with returns. That covers a spawn that succeeds and a spawn that fails with an Error, because both come back as a Result. It does not cover a job that never reaches that statement. In that case nothing changes the flag, nothing notifies the condition variable, and the waiter can only run into its 10 s timeout.

There are two ways to get there. start_crash_supervisor_with prunes files, writes an intent and spawns a process, so an exception such as std::bad_alloc or a filesystem error is possible. It would leave arm before started is set, and the runtime's wrapper for detached jobs would catch it. The other way is a runtime that has shut down: spawn_blocking then drops the job without running it, and jobs still queued at shutdown are destroyed as well. In both cases the job object is destroyed, and that is the event I can rely on.

The second weakness is in how the bound is applied. wait_for starts a fresh 10 s on each call, and the destructor calls wait_started again. Set-up propagates only an error from wait_started, and a timeout returns ok_status, so set-up carries on and later destroys the object, which waits again. The timeout also leaves no trace: the caller cannot tell it from a spawn that succeeded.

Take an attempt that throws right away. With the present code, the first wait_started returns success after 10 s, and the destructor waits up to 10 s more, so about 20 s are lost to a job that ended almost at once. With the new code, destroying the job settles the state as Abandoned and wakes the waiter. The first call prints one line saying that the supervisor's start did not run to its end and returns success. The destructor finds the state settled and returns immediately.

Now take a spawn that hangs for 25 s, with set-up calling wait_started at second 0 and destroying the object at second 11. Today the first call gives up at second 10, and the destructor then waits until second 21. With one shared deadline, the first call still gives up at second 10 and now prints that the supervisor has not started within 10 s. The destructor sees that the deadline has passed and does not wait. The job keeps its own share of Progress, so it can still finish at second 25 as it does now.

I replace the two booleans with a single state: Pending, Decided, Abandoned or SlotPoisoned. With booleans I would need a third flag, plus a rule about which combinations are valid, whereas these outcomes exclude one another. A small settle member takes the mutex, keeps the first outcome and notifies after unlocking. Keeping the first outcome is what makes the fallback safe: once arm has settled the state as Decided, the later Abandoned from the job's destruction changes nothing.

To detect that the job has gone, I could wrap the body of arm in a try block. That would handle the exception but not a job that the runtime drops unrun, since arm is never entered then. Tying the fallback to the lifetime of what the job captures handles both. The job already captures a shared pointer to Progress, so I give it one whose deleter calls settle with Abandoned. The deleter also holds the real shared pointer, so Progress outlives the call even if the CrashRecoveryArming is already gone. A shared pointer keeps the lambda copyable, as its other shared captures are, and arm can go on taking a Progress reference.

The deadline is fixed by the first call to wait_started, not by the constructor. That way the first wait keeps exactly the 10 s it has today, however long set-up takes between construction and the wait. If set-up fails early and only the destructor waits, the destructor's call is the first one and gets the full bound. I use steady_clock, so a change of the system time does not stretch or shorten the wait.

Because wait_started runs at least twice in a normal set-up, its new lines must not be repeated. I record the state that the last call found and report only when the current state differs from it. This also gives sensible output when the first call times out and the job is lost before the destructor runs: the two calls print two different lines, and both are true when written. I release the mutex before writing, so a slow standard error does not block a job that is about to settle the state.

The return value stays compatible. The poisoned slot still gives the kCrashSupervisorStateUnavailable error on every call. An abandoned or late start gives success, as a timeout does today, because a client without a supervisor should still come up. For a thrown exception there is probably a second line from the runtime's fatal report. I accept that, since that line names the exception while mine says which facility was lost.

The constructor's two early exits never post a job, so they have to settle the state themselves. A failed plan has already printed its line, so it counts as Decided and wait_started adds nothing. The poisoned case becomes SlotPoisoned. In arm, a failed start still prints its line before the state is settled, so that line appears before set-up moves on. The comments that speak of started being set, and the one giving the destructor its own 10 s, would become false and need new wording.

A test should pin down the dropped job first: construct the arming on a runtime that has already shut down and check that wait_started returns success well inside 10 s. A second check should call wait_started twice on that object and look for a single line on standard error. The poisoned slot should still give its error on repeated calls. The timeout needs a spawn held for longer than the bound, so it is slow to test in real time. There the essential check is that a second call after a timeout returns at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash-supervisor arming on a blocking-pool thread and lets set-up wait only for the
  * spawn. The constructor plans the arming, begins a SlotArming under the slot lock and hands both
- * to arm on the pool. arm sets Progress.started once the spawn has succeeded or failed. It then
- * waits for the ready file and stores the confirmed handle in the slot before watching it.
+ * to arm on the pool. arm settles Progress once the spawn has succeeded or failed. It then
+ * waits for the ready file and stores the confirmed handle in the slot before watching it. A job
+ * that goes away before its spawn attempt is over settles Progress too, as Abandoned.
  * Progress is shared by pointer, so the job can finish after the CrashRecoveryArming is gone.
  */
 #include "recovery/crash_recovery_startup.h"
@@ -29,14 +30,33 @@
 
 }  // namespace
 
-// started is set by the constructor's early exits or by the job after its spawn attempt. poisoned
-// is set only by the constructor, when the slot's lock is poisoned. The mutex guards both fields,
-// and changed wakes wait_started.
+// start is settled once: by the constructor's early exits, by the job after its spawn attempt, or by
+// the end of a job that did not get that far. The mutex guards the fields, and changed wakes
+// wait_started.
 struct CrashRecoveryArming::Progress {
+  // Decided: the spawn succeeded, or the failure that ruled it out has been reported. Abandoned: the
+  // job threw during its attempt, or the runtime dropped it. SlotPoisoned: no job was posted.
+  enum class Start { Pending, Decided, Abandoned, SlotPoisoned };
+
+  // The first outcome stays; a later one changes nothing.
+  void settle(Start outcome) {
+    {
+      std::lock_guard lock(mutex);
+      if (start != Start::Pending) return;
+      start = outcome;
+    }
+    // wait_started rereads start under the mutex in its predicate, so notifying after the lock is
+    // dropped loses no wakeup.
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;
-  bool poisoned = false;
+  Start start = Start::Pending;
+  // What the last wait_started found, so that the next one does not report it again.
+  std::optional<Start> told;
+  // When every wait_started gives up; set by the first one.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
 };
 
 namespace {
@@ -46,15 +66,9 @@
          const std::shared_ptr<SlotArming>& arming) {
   if (arming) plan.write_first_intent = arming->first_intent_writer();
   auto started = start_crash_supervisor_with(plan);
-  // A failed start is reported, but started is still set, so set-up stops waiting.
+  // A failed start is reported and then settled like a good one, so set-up stops waiting.
   if (!started) report_crash_recovery_unavailable(started.error());
-  {
-    std::lock_guard lock(progress.mutex);
-    progress.started = true;
-  }
-  // wait_started rereads started under the mutex in its predicate, so notifying after the lock is
-  // dropped loses no wakeup.
-  progress.changed.notify_all();
+  progress.settle(CrashRecoveryArming::Progress::Start::Decided);
   std::optional<Result<CrashSupervisorHandle>> handle;
   if (started) {
     handle.emplace(await_crash_supervisor_ready(std::move(started).value()));
@@ -81,9 +95,9 @@
   auto plan = plan_crash_recovery(app);
   if (!plan) {
     report_crash_recovery_unavailable(plan.error());
-    // No job runs on this path, so started is set here to keep wait_started from waiting its full
-    // 10 s.
-    progress_->started = true;
+    // No job runs on this path, so the start is settled here to keep wait_started from waiting its
+    // full 10 s.
+    progress_->settle(Progress::Start::Decided);
     return;
   }
   // Begun here, before set-up goes on, so that an intent recorded from now on reaches the supervisor.
@@ -91,30 +105,46 @@
   if (slot) {
     auto locked = slot->lock();
     if (locked.poisoned) {
-      progress_->poisoned = true;
-      progress_->started = true;
+      progress_->settle(Progress::Start::SlotPoisoned);
       return;
     }
     arming = std::make_shared<SlotArming>(locked.guard);
   }
   app.runtime().spawn_blocking(
-      [app, progress = progress_, slot = std::move(slot), plan = std::move(plan).value(),
+      // The job's own hold on Progress: its deleter runs when the job is destroyed, whether it ran, threw
+      // or was dropped by the runtime, and matters only when the start is still pending then.
+      [app,
+       progress = std::shared_ptr<Progress>(
+           progress_.get(),
+           [shared = progress_](Progress* held) { held->settle(Progress::Start::Abandoned); }),
+       slot = std::move(slot), plan = std::move(plan).value(),
        arming = std::move(arming)]() mutable { arm(app, *progress, slot, std::move(plan), arming); });
 }
 
-// The destructor also waits, for at most 10 s, for the spawn attempt before the object goes away.
+// The destructor also waits for the spawn attempt, for at most what an earlier wait left of the 10 s.
 CrashRecoveryArming::~CrashRecoveryArming() {
   (void)wait_started();
 }
 
 Status CrashRecoveryArming::wait_started() {
+  using Start = Progress::Start;
   std::unique_lock lock(progress_->mutex);
   // Bounded: the job starts at once (the blocking pool has threads to spare at set-up) and spawning does
-  // not wait for the child.
-  progress_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return progress_->started; });
-  // poisoned is checked even after a timeout; only a poisoned slot is an error, and a failed
-  // arming is not.
-  if (progress_->poisoned) return Error(std::string(kCrashSupervisorStateUnavailable));
+  // not wait for the child. The bound runs from the first call and covers the later ones.
+  auto& give_up_at = progress_->give_up_at;
+  if (!give_up_at) give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  progress_->changed.wait_until(lock, *give_up_at, [&] { return progress_->start != Start::Pending; });
+  const Start start = progress_->start;
+  const bool news = std::exchange(progress_->told, start) != start;
+  // Released before anything is written, so that a slow standard error does not hold up the job.
+  lock.unlock();
+  // Only a poisoned slot is an error; a failed, lost or late start is not.
+  if (start == Start::SlotPoisoned) return Error(std::string(kCrashSupervisorStateUnavailable));
+  if (news && start == Start::Abandoned) {
+    report_crash_recovery_unavailable(Error("The crash supervisor's start did not run to its end"));
+  } else if (news && start == Start::Pending) {
+    report_crash_recovery_unavailable(Error("The crash supervisor has not started within 10 s"));
+  }
   return ok_status();
 }
 
